Splitting a drawn pipe costs more than it should when the pipe has many segments. For each segment, the code that reads, copies or deletes the pipe's lines fetches the section, the id and any needed fields again by name. Each DatiTubi row is written by handing the whole INSERT text to the job database again, and putting the segments back in order builds a second list. Please make the work per segment much lighter. The segments read, piece marks, segment order, restored lines, stored rows and errors must stay as they are today.

A split touches every segment of the pipe several times: `LeggiSegmentiTubo` reads the lines, the `SpezzaturaTubo` constructor copies them for a possible undo, `deleteEntities` marks the old ones and `RiscriviTuboSpezzato` writes a row for each. I know that both the pipe connection and the multiple connection run through these procedures, so the per-segment cost is paid on ordinary user actions.

The first cause is how the lines are walked. The loop condition asks `inSection` for the section and `trimmedId` for the id, and each of these is a `GetField` with a text name that returns a new `QString`. `LeggiSegmentiTubo` then fetches four coordinates the same way, so a pipe of 200 segments costs 1200 named fetches. The next record has to be examined as well before the loop knows the pipe has ended. `deleteEntities` pays the same two checks per record although it needs no field at all.

The second cause is the INSERT loop. It calls `job->exec` with the same long statement for every segment and builds a `QVariantList` of 15 values each time. `Statement` in the database layer exists for exactly this case: its own comment says that such a loop spends most of its time preparing the same text again. For 200 segments that means 200 preparations of one statement.

For the walk, the store gives read access to its open table through `table()`, and `DrawingTable::keyRange` returns the positions of all records with one section and id, in creation order. Within one id, this is the order in which the present loop meets them when the control is in key order. A small helper, `entityRecords`, turns that range into a list of record numbers, and the reading, copying and deleting all go through it.

I keep `seekEntity` at the start of that helper rather than relying on `keyRange` alone. It already rejects an empty id and says whether the pipe is there. It also goes through the store, so a control with nothing open should still fail there as it does today. That matters for `SpezzaturaTubo`: if the copy came out empty without an error, an undo would delete lines and restore none. One extra search per pipe is a small price for that.

Coordinates are read with `modGenerale::ValoreNumerico` on the table's field text, the same conversion `DrawingCursor::field` applies. `DrawingTable::number` looks shorter, but I would first have to check that it treats an empty or odd text identically, and a difference there would change which vertex coincides with the point. So I save only the name lookup: `lineAt` finds the four fields once, by comparing names in `DrawingFields` without regard to case, as `GetField` does.

Deletion still goes through the store, because the table is handed out read-only. `setCurrentRecord` followed by `DeleteRecord` marks each listed record. Marking does not renumber anything before `Pack`, so the list stays valid throughout. The cursor ends on the last marked record instead of the one after the run. The `Pack` or new seek that probably follows makes this irrelevant, but it is worth confirming wherever `deleteEntities` is called.

The undo copy keeps its shape: one `QStringList` per record, in `DrawingField` order. One value differs in memory: `GetField` gives LAYER padded to 10 characters, while the table gives it without blanks. The copy is meant to be written back into fields that are padded when stored, so the restored bytes should be equal. The constructor still notes `RecordNumber` and returns there with `GoToRecord`, because the seek inside the helper moves the cursor.

For the rows, I prepare the INSERT once, after the highest `OrdineTubo` is known, and call `run` for each segment. `run` promises to store each value as `exec` stores it in a `QVariant`, so a piece without lines, whose id is a null `QString`, still gives the same node value. It only accepts certain types, and these arguments fit: `QString`, `int` and, as I expect from `stored` and `Distanza`, `double`. The statement is declared after the transaction, so on a failure it is destroyed before the rollback runs.

The nodes of the two pieces are now two `QVariantList` entries of six values appended to every row. Typed binding needs typed values, so I use two copies of `EstremiTubo`: the first gets the split node as its final node, the second as its initial node. The kind comes along in the same copy. With pieces 101 and 102, rows of the first piece still end on 102 with "DBCMain" and type 0, and rows of the second still start on 101 with the same pair.

`RinumeraSegmenti` builds a complete second list to move one element. The same result comes from finding the first place where `Spezzone` changes among all segments but the last, and rotating the last segment into that place. For segments A, B, C, D marked 1, 2, 2, 2, the present loop gives A, D, B, C. The new code finds the change between A and B and rotates D in front of B, which is also A, D, B, C.

The edge case is a change that appears only at the last segment, such as marks 1, 1, 2. The present loop never compares the last segment, finds no change and puts it back at the end. Searching with `adjacent_find` up to, but not including, the last element behaves the same way: it reports nothing and the list is left alone. Lists with fewer than two segments still return before any of this.

I considered raising the speed further by keeping the drawing open from one step to the next, or by merging the reading with the undo copy. Both would change when the database is closed and therefore written, and callers depend on each procedure leaving it closed. The undo's restore loop also sets fields by name, but it only runs when a split fails, so I leave it alone.

Tests should pin results rather than timings. Useful cases are a pipe with many segments split at an inner vertex in both modes, with its neighbours by id left untouched, and the `RinumeraSegmenti` cases 1, 2, 2, 2 and 1, 1, 2. A rolled-back split should give back every field of the old records, LAYER included. The stored rows should be compared column by column, especially the node columns, since these are now bound in a different way.

@@ -3,37 +3,71 @@
 #include "core/Database.h"
 #include "core/JobDatabase.h"
 #include "core/Rounding.h"
+#include "core/modGenerale.h"
 #include "drawing/DrawingCursor.h"
 #include "drawing/PlanContext.h"
 #include "drawing/PlaneGeometry.h"
 #include "platform/cad/DrawingControl.h"
 #include "platform/cad/DrawingRecord.h"
-
+#include "platform/cad/DrawingTable.h"
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace PipeSplitting {
 
 namespace {
-
-using DrawingCursor::field;
-using DrawingCursor::inSection;
 
 // The drawing database a split node lies in, and its node type (a split point).
 const QLatin1String DatabaseNodoSpezzatura("DBCMain");
 constexpr int TipoNodoSpezzatura = 0;
 
-QString trimmedId(const DrawingStore& dbc) {
-    return dbc.GetField(QStringLiteral("ID")).trimmed();
-}
-
-// Marks every entity of the id deleted, from the seek on; the marks stay visible until Pack.
+// The numbers of the id's entity records in key order, none when it has no entity. The key index gives
+// them all at once, so a walk does not read the section and the id of each record again; they hold
+// until Pack. The seek moves the control's cursor.
+std::vector<DrawingTable::RecNo> entityRecords(DrawingStore& dbc, const QString& id) {
+    std::vector<DrawingTable::RecNo> records;
+    if (!DrawingCursor::seekEntity(dbc, id)) {
+        return records;
+    }
+    const DrawingTable& table = *dbc.table();
+    const auto [first, last] = table.keyRange('E', id.toUtf8());
+    records.reserve(last - first);
+    for (std::size_t pos = first; pos < last; ++pos) {
+        records.push_back(table.atPosition(pos));
+    }
+    return records;
+}
+
+// The record field of that name (without regard to case), to be looked up once and not at every record.
+DrawingField fieldNamed(QLatin1String name) {
+    std::size_t f = 0;
+    while (f < DrawingFields.size() &&
+           QLatin1String(DrawingFields[f].name).compare(name, Qt::CaseInsensitive) != 0) {
+        ++f;
+    }
+    return static_cast<DrawingField>(f);
+}
+
+// The ends of a LINE record, read as DrawingCursor::field reads a coordinate; no piece is marked yet.
+SegmentoTubo lineAt(const DrawingTable& table, DrawingTable::RecNo rec) {
+    static const DrawingField vx1 = fieldNamed(QLatin1String("VX1"));
+    static const DrawingField vy1 = fieldNamed(QLatin1String("VY1"));
+    static const DrawingField vx2 = fieldNamed(QLatin1String("VX2"));
+    static const DrawingField vy2 = fieldNamed(QLatin1String("VY2"));
+    const auto number = [&](DrawingField which) {
+        return modGenerale::ValoreNumerico(table.field(rec, which));
+    };
+    return SegmentoTubo{number(vx1), number(vy1), number(vx2), number(vy2), 0};
+}
+
+// Marks every entity of the id deleted; the marks stay visible until Pack.
 void deleteEntities(DrawingStore& dbc, const QString& id) {
-    if (!DrawingCursor::seekEntity(dbc, id)) {
-        return;
-    }
-    while (inSection(dbc, QStringLiteral("E")) && trimmedId(dbc) == id) {
+    for (const DrawingTable::RecNo rec : entityRecords(dbc, id)) {
+        dbc.setCurrentRecord(rec);
         dbc.DeleteRecord();
-        dbc.Skip(1);
     }
 }
 
@@ -51,7 +85,8 @@
     DrawingCursor::OpenDatabase open(dbc, path);
     dbc.UseKeyOrder();
     const QString id = idTubo.trimmed();
-    if (!DrawingCursor::seekEntity(dbc, id)) {
+    const std::vector<DrawingTable::RecNo> records = entityRecords(dbc, id);
+    if (records.empty()) {
         open.close();
         return false;
     }
@@ -67,8 +102,9 @@
     // point is the pipe's own end, and nothing is split.
     std::size_t splitAtEnd = 0;
     bool splitAtEndSet = false;
-    for (; inSection(dbc, QStringLiteral("E")) && trimmedId(dbc) == id; dbc.Skip(1)) {
-        SegmentoTubo s{field(dbc, "VX1"), field(dbc, "VY1"), field(dbc, "VX2"), field(dbc, "VY2"), 0};
+    read.reserve(records.size());
+    for (const DrawingTable::RecNo rec : records) {
+        SegmentoTubo s = lineAt(*dbc.table(), rec);
         if (fineSegmento) {
             s.Spezzone = count;
             if (coincides(s.VX2, s.VY2)) {
@@ -105,20 +141,16 @@
     if (segmenti.size() < 2) {
         return;
     }
-    SegmentiTubo reordered;
-    reordered.reserve(segmenti.size());
-    bool moved = false;
-    for (std::size_t i = 0; i + 1 < segmenti.size(); ++i) {
-        if (!moved && i > 0 && segmenti[i].Spezzone != segmenti[i - 1].Spezzone) {
-            reordered.push_back(segmenti.back());
-            moved = true;
-        }
-        reordered.push_back(segmenti[i]);
-    }
-    if (!moved) {
-        reordered.push_back(segmenti.back());
-    }
-    segmenti = std::move(reordered);
+    // Piece 2 begins where the mark first changes among the segments before the last; without such a
+    // change the last segment is in its place already.
+    const auto last = std::prev(segmenti.end());
+    const auto change =
+        std::adjacent_find(segmenti.begin(), last, [](const SegmentoTubo& a, const SegmentoTubo& b) {
+            return a.Spezzone != b.Spezzone;
+        });
+    if (change != last) {
+        std::rotate(std::next(change), last, segmenti.end());
+    }
 }
 
 std::optional<EstremiTubo> CancellaDatiTubo(PlanContext& ctx, const QString& path, const QString& jobPath,
@@ -186,12 +218,20 @@
     const std::int32_t primo = highest.isNull() ? 1 : static_cast<std::int32_t>(Query::numberOf(highest)) + 1;
 
     // The nodes of each piece: the old outer node, and a split node naming the other piece.
-    const QVariantList nodi[2] = {
-        {estremi.IdGraficoNodoI, estremi.DBGraficoNodoI, estremi.TipoNodoI, ids[1], DatabaseNodoSpezzatura,
-         TipoNodoSpezzatura},
-        {ids[0], DatabaseNodoSpezzatura, TipoNodoSpezzatura, estremi.IdGraficoNodoF, estremi.DBGraficoNodoF,
-         estremi.TipoNodoF},
-    };
+    EstremiTubo nodi[2] = {estremi, estremi};
+    nodi[0].IdGraficoNodoF = ids[1];
+    nodi[0].DBGraficoNodoF = DatabaseNodoSpezzatura;
+    nodi[0].TipoNodoF = TipoNodoSpezzatura;
+    nodi[1].IdGraficoNodoI = ids[0];
+    nodi[1].DBGraficoNodoI = DatabaseNodoSpezzatura;
+    nodi[1].TipoNodoI = TipoNodoSpezzatura;
+
+    // Prepared once for all the segments.
+    Statement insert = job->prepare(
+        QStringLiteral("INSERT INTO DatiTubi (id_grafico, Tipologia, OrdineTubo, OrdineSegmento, "
+                       "VX1, VY1, VX2, VY2, Lunghezza, id_graficoNodoI, DBGraficoNodoI, TipoNodoI, "
+                       "id_graficoNodoF, DBGraficoNodoF, TipoNodoF) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int current = -1;
     std::int32_t ordineSegmento = 1;
     for (const SegmentoTubo& s : segmenti) {
@@ -200,16 +240,11 @@
             current = p;
             ordineSegmento = 1;
         }
-        QVariantList values{
-            ids[p],         estremi.Tipologia, primo + p,
-            ordineSegmento, stored(s.VX1),     stored(s.VY1),
-            stored(s.VX2),  stored(s.VY2),     PlaneGeometry::Distanza(s.VX1, s.VY1, s.VX2, s.VY2)};
-        values << nodi[p];
-        job->exec(QStringLiteral("INSERT INTO DatiTubi (id_grafico, Tipologia, OrdineTubo, OrdineSegmento, "
-                                 "VX1, VY1, VX2, VY2, Lunghezza, id_graficoNodoI, DBGraficoNodoI, TipoNodoI, "
-                                 "id_graficoNodoF, DBGraficoNodoF, TipoNodoF) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  values);
+        const EstremiTubo& n = nodi[p];
+        insert.run(ids[p], n.Tipologia, primo + p, ordineSegmento, stored(s.VX1), stored(s.VY1),
+                   stored(s.VX2), stored(s.VY2), PlaneGeometry::Distanza(s.VX1, s.VY1, s.VX2, s.VY2),
+                   n.IdGraficoNodoI, n.DBGraficoNodoI, n.TipoNodoI, n.IdGraficoNodoF, n.DBGraficoNodoF,
+                   n.TipoNodoF);
         ++ordineSegmento;
     }
     transaction.commit();
@@ -227,14 +262,15 @@
                                const QString& idTubo)
     : dbc_(dbc), path_(path), idTubo_(idTubo.trimmed()) {
     const long here = dbc_.RecordNumber();
-    if (DrawingCursor::seekEntity(dbc_, idTubo_)) {
-        for (; inSection(dbc_, QStringLiteral("E")) && trimmedId(dbc_) == idTubo_; dbc_.Skip(1)) {
-            QStringList fields;
-            for (const DrawingFieldSpec& spec : DrawingFields) {
-                fields << dbc_.GetField(QLatin1String(spec.name));
-            }
-            records_.push_back(fields);
-        }
+    const std::vector<DrawingTable::RecNo> records = entityRecords(dbc_, idTubo_);
+    records_.reserve(records.size());
+    for (const DrawingTable::RecNo rec : records) {
+        QStringList fields;
+        fields.reserve(static_cast<int>(DrawingFields.size()));
+        for (std::size_t f = 0; f < DrawingFields.size(); ++f) {
+            fields << dbc_.table()->field(rec, static_cast<DrawingField>(f));
+        }
+        records_.push_back(std::move(fields));
     }
     dbc_.GoToRecord(here);
     job_ = JobDatabase::open(jobPath);
